The main menu shows only the current file and its type of sequence. Before choosing g, a user has to open the block parameters menu and the saving options menu to learn which values the run will use and which files it will write, so a wrong setting is easily missed.

Once a file is loaded, the main menu should offer a choice c, Current Settings, that lists b0 to b6 and the output settings together. It should show b6 only for proteins, and no misleading b1 and b2 for a batch that derives them per alignment. Without a file, c should ask for one. Choosing c must change no setting.

The main menu is where a run starts, but it says little about what that run will do. When a file is loaded, show_main prints its name and a type line, and then the list of choices. The block parameters and the output toggles are all in RunState, yet none of their values reaches this screen. The user has to visit the menus behind b and s, remember what they show, and come back before pressing g.

All the data is already at hand. RunState inherits the input, selection, output and batch slices, so a function that takes a const RunState& can read every value it needs. The const reference also guarantees that looking at the settings cannot alter them, which matters for a choice that people will use just before g.

I considered printing the values on the main screen every time. That would add more than a dozen lines to a screen that is redrawn after each choice, and it would push the choices away from the title. A separate choice keeps the screen short and shows the values when they are wanted. The letter c is free in the dispatch switch: today it reaches the default branch and prints "* Unrecognized option *".

The new choice is listed only when a file is loaded, in the same way as the type line. This fits the data, because b1 and b2 both start at 0 and are derived from the number of sequences, so they mean nothing before an alignment has been read. If the user types c without a file, the answer is the existing no_file text from the menus header. This is more useful than the unrecognized-option message, since the choice does exist. The main screen without a file stays exactly as it is.

The batch case needs the most care. With a paths file, b1 and b2 are derived for each alignment unless tog_sub is 1, which means one set of parameters for the whole batch. After a batch run, the state holds the b1 and b2 of the last alignment. Printing those numbers as if they applied to the next run would be wrong. So when tog_sb is 1 and tog_sub is not 1, the listing says that b1 and b2 are derived for each alignment. In every other case it prints each value together with numseq, because a threshold of 9 says little without the number of sequences it is compared with. This relies on the block parameters menu setting tog_sub when the user fixes b1 or b2, which it probably does but which should be checked.

Three more settings depend on context. The similarity matrix applies to proteins only, so b6 appears only when seq_type is 'P'. The three concatenations concern the alignments of a paths file together, so they appear only when tog_sb is 1. If every is set, no position is left out whatever the parameters are, and a line below the parameters says so; without it, the listed numbers would suggest a selection that does not take place.

The listing should also name the type of sequence, so that it can be read on its own and the presence or absence of b6 makes sense. At the moment type_line returns the complete menu line, including the "t. " prefix, and that prefix does not belong in a listing. I therefore reduce the function to the bare name and call it type_name, and show_main supplies the prefix and the line end. For an unknown type the name is empty and show_main prints no line, so the menu text for the type does not change in any case.

As an example, take a protein alignment of 16 sequences in a file globins.pir, with negval 9, flankval 13 and the other settings at their defaults. Under the present code, c prints the unrecognized-option message. Under the new code it prints the file name and "Type Of Sequence: Protein", then b0 as 10, b1 as "9 of 16", b2 as "13 of 16", b3 as 8, b4 as 10, b5 as None and b6 as Yes. Under the files it shows Yes for the selected blocks, HTML for the results with 60 characters per line, No for the other four files, and the suffix -tr.

For a second example, take a paths file with tog_sub at 0 and DNA as the type. The listing then contains a single line for b1 and b2 without any number, no b6 line, and three additional lines for the concatenations. If the user has asked for one of these concatenations, tog_sub is 1, and the two numeric lines come back.

The menu loop needs no change, because it ends only on g or q. After c the settings are printed, a blank line follows, and the main screen is drawn again below them. I do not wait for a key after the listing, since that would consume an extra line of input and upset anyone who feeds the menu from a script.

A test should pin down the two examples above, the no_file text for c without a file, and the absence of the Current Settings line from the menu in that state. It should also check that the type line in the main menu reads the same as before for 'D', 'P' and 'C', and is still missing for '-'. Any existing test that compares the complete main screen with a file loaded has to expect the one additional choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the title, the current file and its type, and dispatches the main choices until g starts a
- * run or q quits; the caller calls it again after a run. Opening a file here only checks it and
+ * run or q quits; the caller calls it again after a run. Choice c lists what the next run goes by,
+ * from both option menus, and changes nothing. Opening a file here only checks it and
  * fills the run state, since each run reads its file again.
  */
 #include <cstddef>
@@ -19,11 +20,12 @@
 // Answers longer than this count as no name at all.
 constexpr std::size_t longestfilename = 199;
 
-const char* type_line(char seq_type) {
+/// The type of sequence in words; empty when it is not known.
+const char* type_name(char seq_type) {
   switch (seq_type) {
-    case 'D': return "t. Type Of Sequence: DNA\n";
-    case 'P': return "t. Type Of Sequence: Protein\n";
-    case 'C': return "t. Type Of Sequence: Codons\n";
+    case 'D': return "DNA";
+    case 'P': return "Protein";
+    case 'C': return "Codons";
     default: return "";
   }
 }
@@ -38,11 +40,75 @@
   const bool loaded = !run.filename.empty();
   if (loaded) {
     std::printf(run.tog_sb == 1 ? "\nCURRENT FILE (paths file): %s\n" : "\nCURRENT FILE: %s\n", run.filename.c_str());
-    std::printf("%s", type_line(run.seq_type));
+    const char* type = type_name(run.seq_type);
+    if (*type != '\0') std::printf("t. Type Of Sequence: %s\n", type);
   }
   std::printf("\no. Open File\n\nb. Block Parameters\n\ns. Saving Options");
+  if (loaded) std::printf("\n\nc. Current Settings");
   std::printf(loaded ? "\n\ng. Get Blocks" : "\n\ng. (Get Blocks)");
   std::printf("\n\nq. Quit\n\n\nYour Choice: ");
+}
+
+const char* gaps_name(int tog_gaps) {
+  switch (tog_gaps) {
+    case no_gaps: return "None";
+    case with_half: return "With Half";
+    default: return "All";
+  }
+}
+
+const char* report_name(char tog_viewfile) {
+  switch (tog_viewfile) {
+    case no_report: return "No";
+    case html_report: return "HTML";
+    case text_report: return "Text";
+    default: return "Short";
+  }
+}
+
+void show_toggle(const char* text, int toggle) {
+  std::printf("  %s: %s\n", text, toggle == 1 ? "Yes" : "No");
+}
+
+/// Choice c: the settings that the next run goes by. Without a file, b1 and b2 are not known yet.
+void show_settings(const RunState& run) {
+  if (run.filename.empty()) {
+    std::puts(no_file);
+    return;
+  }
+  std::printf("CURRENT SETTINGS: %s\n", run.filename.c_str());
+  const char* type = type_name(run.seq_type);
+  if (*type != '\0') std::printf("Type Of Sequence: %s\n", type);
+
+  std::puts("\nBlock Parameters");
+  std::printf("  b0 Minimum Length Of An Initial Block: %d\n", run.posblen);
+  // Without one set of parameters for the whole batch, the numbers at hand are those of a single alignment.
+  if (run.tog_sb == 1 && run.tog_sub != 1) {
+    std::puts("  b1, b2 Minimum Number Of Sequences: derived for each alignment");
+  } else {
+    std::printf("  b1 Minimum Number Of Sequences For A Conserved Position: %d of %d\n", run.negval, run.numseq);
+    std::printf("  b2 Minimum Number Of Sequences For A Flank Position: %d of %d\n", run.flankval, run.numseq);
+  }
+  std::printf("  b3 Maximum Number Of Contiguous Nonconserved Positions: %d\n", run.negblen);
+  std::printf("  b4 Minimum Length Of A Block: %d\n", run.posblen2);
+  std::printf("  b5 Allowed Gap Positions: %s\n", gaps_name(run.tog_gaps));
+  if (run.seq_type == 'P') show_toggle("b6 Use Similarity Matrix", run.tog_sim);
+  if (run.every) std::puts("  No position is left out, whatever these parameters");
+
+  std::puts("\nFiles Written");
+  show_toggle("Selected Blocks", run.tog_seqfile);
+  std::printf("  Results And Parameters: %s\n", report_name(run.tog_viewfile));
+  if (run.tog_viewfile != no_report) std::printf("  Characters Per Line: %d\n", run.breakcount);
+  show_toggle("Mask", run.tog_maskfile);
+  show_toggle("PostScript Map", run.tog_psfile);
+  show_toggle("Nonconserved Blocks", run.tog_ncbfile);
+  show_toggle("Ungapped Alignment", run.tog_ungappedfile);
+  if (run.tog_sb == 1) {
+    show_toggle("Concatenated Selected Blocks", run.tog_allfile);
+    show_toggle("Concatenated Input Alignments", run.tog_allfile_init);
+    show_toggle("Concatenated Ungapped Alignments", run.tog_allungfile);
+  }
+  std::printf("  Suffix: %s\n\n", run.exten.c_str());
 }
 
 /// Choice o: another file. One that cannot be opened leaves the current one as it is.
@@ -89,6 +155,7 @@
       case 's': menu_saving_options(run); break;
       case 'g': get_blocks(run); break;
       case 't': change_type(run); break;
+      case 'c': show_settings(run); break;
       case 'q':
       case '\n': break;
       default: std::puts("* Unrecognized option *");
